When `unsplit_groups` refuses its arguments, its error can blame the wrong one. A shortage in the lists of row numbers is reported as a shortage of blocks, a non-numeric list of row numbers is reported as a non-numeric block, and a bad row number is reported without its block. A user then checks data that is fine. Each of these messages should name the argument at fault and, for a bad entry, its block number. A shortage in either list should be reported before that list's contents, and the blocks judged before the row numbers. Valid calls must give the same result.

`unsplit_groups` takes a list of blocks, a list holding each block's row numbers, and a count of groups. The present code walks both lists in a single loop that stops at the shortest of `ngroups`, `xl.size()` and `ol.size()`. After the loop it compares `ngroups` with `X.size()`, the number of entries it managed to collect. By then the information about which list ran out is gone, yet the message says "blocks given" in every case.

A concrete call shows the problem. With a count of 3, three blocks and two lists of row numbers, the loop ends after two rounds, `X` holds 2 entries, and the error reads "unsplit_groups: 3 groups asked for, but only 2 blocks given." That is false, because three blocks were given. The figure can be wrong even when blocks really are missing: with two blocks and one list of row numbers, the same count of 3 yields "only 1 blocks given".

The type test inside the loop has the same flaw. It joins `xl[i].is_matrix()` and `ol[i].is_matrix()` in one condition with one text. If the second block is a proper matrix but its row numbers arrive as a text, the user reads "block 2 is not numeric." and goes looking at a block that has nothing wrong with it.

Row numbers that are not whole, or are below 1, are caught by `whole`, but the call passes only "row number" as the description. A 0 somewhere in the lists gives a message with the value and no hint of which block holds it. The loop index is available at that point, so the block number can be included cheaply.

I want to read each list on its own. One helper, `group_blocks`, turns the first argument into matrices, and another, `group_row_numbers`, turns the second into vectors of row numbers. Both start with a shared count check that receives the name of the entries being counted. Each message is then produced where only one list is in play, so it cannot confuse the two. The alternative is to keep the joint loop and add more branches to it and to the check after it, but that leaves the shortest-list bound in place, and the code would have to work out afterwards which list caused the stop.

For the first example the new code accepts the three blocks, finds two entries in the second list, and throws "unsplit_groups: 3 groups asked for, but only 2 lists of row numbers given." For two blocks and one list of row numbers it throws "3 groups asked for, but only 2 blocks given." after the operation's name, which is the true number of blocks. A genuine shortage of blocks keeps its present wording, and so does a block that is not numeric, since those texts are already right.

For the row numbers themselves I let `whole` take its description as a `std::string`, so that the caller can pass "block 2, row number". A 0 in the second list then gives "unsplit_groups: block 2, row number 0 is not a whole number of at least 1." The existing call that passes the literal "the number of groups" still compiles through the ordinary conversion, and its text is unchanged. I build the description once per block, outside the loop over the elements, so that long lists do not construct a string for every row.

Reading the lists separately changes which fault is reported when a call has more than one. Today a text in block 1 is reported before a shortage of blocks, because the count is compared last. Afterwards the shortage comes first, and every problem with the blocks comes before any problem with the row numbers. I think this order is easier to explain, and it concerns only calls that fail either way. Checking the count first also means that no block is copied when the list of blocks is too short.

The edge cases that work today must keep working. A count of 0 passes both count checks and leaves both vectors empty, just as the present loop does. Entries beyond the count are still never looked at, so a surplus text at the end of either list does no harm. The call to `unsplit_by_group` receives the same blocks, row numbers and count, so a valid call gives the same matrix. Mismatches between a block's height and its row numbers remain the business of `unsplit_by_group`, which is declared to throw when a block has fewer rows than row numbers.

The count check must precede the `reserve` calls, because `whole` accepts values up to 1e15 and reserving for such a count would fail with an allocation error instead of a readable message. With the check in front, the reservation never exceeds the length of a list that already exists. I also include `<vector>` directly, since the new helpers return vectors by value, and I extend the comment at the top to say where these arguments are checked.

A test should call the operation with three blocks and two lists of row numbers and require the message to mention lists of row numbers, then swap the lengths and require the one about blocks. It should place a text first among the blocks and then among the row numbers and compare the two texts, and put a 0 in the second list to see block 2 named. One successful call with a surplus entry in each list, compared against the expected matrix, pins down that good input is unaffected.

@@ -1,5 +1,7 @@
 // Adapters of the group-coding operations for calls by name.  Lists (dlist,
 // splitc, d_ord and the blocks of unsplit_by_group) are Lists of matrices.
+// The two lists given to unsplit_groups are checked here, each on its own, so
+// that an error names the list and the block at fault.
 #include "groups/groups.hpp"
 #include "groups/within_groups.hpp"
 #include "platform/console.hpp"
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace quillan {
 
@@ -23,7 +26,8 @@
 }
 
 // A count or row number given as a double: a whole number of at least `least`.
-std::size_t whole(double v, double least, const char* op, const char* what) {
+// `what` describes the number in the error text, just before its value.
+std::size_t whole(double v, double least, const char* op, const std::string& what) {
     // NaN fails the first test because every comparison with it is false. The cap at 1e15 keeps
     // the value exactly representable and the cast in range. For example, whole(2.5, 1, …) throws,
     // and whole(3, 1, …) returns 3.
@@ -31,6 +35,44 @@
         throw QuillanError(std::string(op) + ": " + what + " " + format_number(v) + " is not a whole number of at least " +
                            format_number(least) + ".");
     return static_cast<std::size_t>(v);
+}
+
+// Throws when `list` has fewer entries than the groups asked for; `what` names its entries.
+void check_group_count(const List& list, std::size_t ngroups, const char* op, const char* what) {
+    if (ngroups > list.size())
+        throw QuillanError(std::string(op) + ": " + std::to_string(ngroups) + " groups asked for, but only " +
+                           std::to_string(list.size()) + " " + what + " given.");
+}
+
+// The blocks of the first `ngroups` groups; entries beyond them are ignored.
+std::vector<Matrix> group_blocks(const List& list, std::size_t ngroups, const char* op) {
+    check_group_count(list, ngroups, op, "blocks");
+    std::vector<Matrix> blocks;
+    blocks.reserve(ngroups);
+    for (std::size_t i = 0; i < ngroups; ++i) {
+        if (!list[i].is_matrix())
+            throw QuillanError(std::string(op) + ": block " + std::to_string(i + 1) + " is not numeric.");
+        blocks.push_back(list[i].matrix());
+    }
+    return blocks;
+}
+
+// The row numbers of the first `ngroups` groups; entries beyond them are ignored.
+std::vector<std::vector<std::size_t>> group_row_numbers(const List& list, std::size_t ngroups, const char* op) {
+    check_group_count(list, ngroups, op, "lists of row numbers");
+    std::vector<std::vector<std::size_t>> d_ord;
+    d_ord.reserve(ngroups);
+    for (std::size_t i = 0; i < ngroups; ++i) {
+        const std::string block = "block " + std::to_string(i + 1);
+        if (!list[i].is_matrix())
+            throw QuillanError(std::string(op) + ": the row numbers of " + block + " are not numeric.");
+        const std::string what = block + ", row number";
+        std::vector<std::size_t> rows;
+        // Row numbers count from 1, so a 0 or a 1.5 in a block throws.
+        for (double r : elements(list[i].matrix())) rows.push_back(whole(r, 1, op, what));
+        d_ord.push_back(std::move(rows));
+    }
+    return d_ord;
 }
 
 }  // namespace
@@ -56,23 +98,11 @@
         const List& xl = arg_list(args, 0, op);
         const List& ol = arg_list(args, 1, op);
         const std::size_t ngroups = whole(arg_scalar(args, 2, op), 0, op, "the number of groups");
-        std::vector<Matrix> X;
-        std::vector<std::vector<std::size_t>> d_ord;
-        // The loop stops at the shortest of ngroups and the two lists, and blocks beyond ngroups
-        // are ignored. A count of 3 with only 2 blocks leaves X with 2 entries, and the check
-        // below then throws "3 groups asked for, but only 2 blocks given."
-        for (std::size_t i = 0; i < ngroups && i < xl.size() && i < ol.size(); ++i) {
-            if (!xl[i].is_matrix() || !ol[i].is_matrix())
-                throw QuillanError(std::string(op) + ": block " + std::to_string(i + 1) + " is not numeric.");
-            X.push_back(xl[i].matrix());
-            std::vector<std::size_t> rows;
-            // Row numbers count from 1, so a 0 or a 1.5 in a block throws.
-            for (double r : elements(ol[i].matrix())) rows.push_back(whole(r, 1, op, "row number"));
-            d_ord.push_back(std::move(rows));
-        }
-        if (ngroups > X.size())
-            throw QuillanError(std::string(op) + ": " + std::to_string(ngroups) + " groups asked for, but only " +
-                               std::to_string(X.size()) + " blocks given.");
+        // The blocks are judged before the row numbers, and the length of each list before its
+        // entries. A count of 3 with 3 blocks but only 2 lists of row numbers throws
+        // "3 groups asked for, but only 2 lists of row numbers given."
+        const std::vector<Matrix> X = group_blocks(xl, ngroups, op);
+        const std::vector<std::vector<std::size_t>> d_ord = group_row_numbers(ol, ngroups, op);
         return {Value(unsplit_by_group(X, d_ord, ngroups))};
     };
     impls["combined_code"] = [&console](const std::vector<Value>& args, int) -> std::vector<Value> {
